In saved csv results, a cell that holds an object, such as the environment variables, cannot be read back reliably. Its NAME=VALUE pairs are joined by a blank, so a value that contains a blank looks like the start of another pair. metadata.h promises pairs joined by ';', with any '\' or ';' in a name or value escaped by a '\'. Please make the cells match that. Inside objects and arrays, numbers, bools, nulls and nested values should also give the same text as they do on their own, before csv quoting, instead of vanishing or turning into 0.

CsvCell turns one metadata value into one csv cell. For an object it writes each entry as the key, an equals sign and entry.value().toString(), then joins the entries with a blank. The declaration in metadata.h describes something else: pairs joined by ';', with a '\' or ';' in a name or value escaped by a '\'. The code therefore breaks its own documented format, and a script written from that description reads the cell wrongly.

The environment object shows why the blank is a poor separator. BackendVariables copies every variable whose name starts with BRENVIK_USB_ or BRENVIK_SIM_, and the value is whatever the user exported. Nothing in that function restricts the text, so a blank inside a value is quite possible. Once it is in the cell, it cannot be told apart from the blank between two pairs.

Take an object with BRENVIK_SIM_FAULT set to "a b" and BRENVIK_USB_BACKEND set to "simulated". Today the cell is BRENVIK_SIM_FAULT=a b BRENVIK_USB_BACKEND=simulated, and a reader that splits at blanks gets three pieces, one of which has no equals sign. Worse, a single variable whose value is "a BRENVIK_USB_BACKEND=simulated" gives the same kind of cell as two variables would. With the documented format the first object gives BRENVIK_SIM_FAULT=a b;BRENVIK_USB_BACKEND=simulated, which splits into exactly two pairs.

Changing the separator alone would only move the ambiguity to values that contain a ';'. The escape is what closes it, and the backslash has to be escaped too, because otherwise a value ending in a backslash would swallow the separator after it. I go through the text once and put a backslash in front of each of the two characters. A value of a;b becomes a\;b, and a\b becomes a\\b. One pass also avoids the question of which of two replacements has to run first, since a backslash inserted for a ';' must not be escaped again.

The equals sign needs no escape. The documented format does not ask for one, and a reader can split each pair at its first '=', because the names of environment variables do not contain that character. A value that contains '=' then stays whole.

The same branch has a second fault. toString on a QJsonValue that is not a string returns an empty string, so an object of a number and a bool, depth 4 and on true, gives "depth= on=" at present. The array branch has a similar one: it takes strings as they are and passes everything else through toDouble, so a bool or a null item comes out as 0. An array of true and 512 gives "0 512" today, although true as a value of its own gives 1. The variables are all strings and the sizes are all numbers, so this is a latent fault, but CsvCell accepts any QJsonValue, and a new setting would lose its values without any sign.

Both faults have the same cure, which is to let the conversion call itself for items and entry values. That does not work with CsvCell as it stands, because it applies CsvField in the string, array and object branches: a nested string with a comma would be quoted inside a cell that is then quoted again. So I separate the two steps. CellText produces the bare text and recurses, while CsvCell becomes a single CsvField call on the result. Quoting then happens exactly once, at the outside, after the backslash escaping.

I considered keeping CsvCell's switch and giving the object branch its own small conversion for numbers and bools. That would repeat the fifteen-digit number formatting, which the array branch already repeats, and the copies could drift apart. Another option is to write an object as compact json inside the cell, but that contradicts the format in metadata.h and forces every reader of a csv file to parse json as well.

Sending all results through CsvField does not alter the plain cases. According to output.h, CsvField quotes only text that holds a comma, a quote or a line break. The text of a bool is "1" or "0", a null gives an empty string, and QString::number in 'g' format writes neither commas nor quotes. A string gets the same CsvField call as before. The sizes 512 and 1024 still give "512 1024", and an empty object still gives an empty cell.

Nested containers follow from the recursion. An array inside an object becomes its items joined by blanks after the equals sign. An object inside an object is first written with its own ';' separators, and these are then escaped by the outer level, so unescaping one level gives back the inner text. A null item in an array now contributes empty text instead of 0, which matches what a null gives on its own.

Several callers see the new object text: the csv writers take their metadata cells from the same function, and the battery's output uses CsvCell for a value attribute. That is the wanted difference, and the column names are not touched. The json form is built from the QJsonValue itself and does not pass through CsvCell. A script that splits the environment cell at blanks has to switch to ';', but such a script could not rely on the old form for arbitrary values anyway.

Tests should pin down an object of two string entries joined by ';', a value with a blank, a ';' and a '\' in a value and in a name, and a value with a comma, where the whole cell is quoted once. They should also cover a number and a bool inside an object, a bool and a null inside an array, and an object nested in an object. The existing expectations for plain numbers, strings and the list of sizes belong next to them, because they show that the scalar forms have not moved.

@@ -5,6 +5,10 @@
  * walk the same list, so header and cells line up. DescribeMeasurement fills the metadata before a
  * device is open, and DescribeOpenDevice supplies the device's part, without which the device
  * fields come out null.
+ *
+ * A csv cell is made in two steps: CellText gives the text of a value, whatever it holds, and
+ * CsvCell quotes that text once for the csv row. metadata.h describes the resulting format, which
+ * scripts split again.
  */
 #include "metadata.h"
 
@@ -33,7 +37,9 @@
                                                    : QJsonValue();
 }
 
-// The variables that change what the backends find or how the simulated device behaves.
+// The variables that change what the backends find or how the simulated device behaves. Their
+// values are kept as the user set them, with any blank, ';' or '=' in them; CellText keeps the
+// pairs apart all the same.
 QJsonObject BackendVariables() {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QJsonObject variables;
@@ -146,7 +152,26 @@
     return root;
 }
 
-QString CsvCell(const QJsonValue &value) {
+namespace {
+
+// A name or a value as it stands in an object's cell. There a ';' ends a pair, so a ';' of the
+// text itself gets a '\' in front, and so does a '\': "a;b" gives "a\;b", and "a\b" gives "a\\b".
+// Reading from left to right, a '\' stands for the character after it, and any other ';' ends the
+// pair.
+QString EscapedForPair(const QString &text) {
+    QString escaped;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('\\') || letter == QLatin1Char(';')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += letter;
+    }
+    return escaped;
+}
+
+// The text of a value before the csv quoting. It calls itself for the items of an array and the
+// values of an object, so a number, a bool or a null gives the same text there as on its own.
+QString CellText(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -158,28 +183,37 @@
         // and print 512 as "512" rather than with decimals.
         return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::String:
-        return CsvField(value.toString());
+        return value.toString();
     case QJsonValue::Array: {
         // The items share one cell: the sizes 512 and 1024 give "512 1024".
         QStringList items;
         for (const QJsonValue &item : value.toArray()) {
-            items << (item.isString() ? item.toString()
-                                      : QString::number(item.toDouble(), 'g', 15));
-        }
-        return CsvField(items.join(QLatin1Char(' ')));
+            items << CellText(item);
+        }
+        return items.join(QLatin1Char(' '));
     }
     case QJsonValue::Object: {
         QStringList pairs;
         // Held in a named copy because toObject returns a new object on each call, and begin and
-        // end have to belong to the same one. An environment entry becomes NAME=value.
+        // end have to belong to the same one. An environment entry becomes NAME=value, and two
+        // of them NAME=value;OTHER=value.
         const QJsonObject object = value.toObject();
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            pairs << entry.key() + '=' + entry.value().toString();
-        }
-        return CsvField(pairs.join(QLatin1Char(' ')));
+            // An object within this one has its own ';' escaped here, once per level.
+            const QString text = CellText(entry.value());
+            pairs << EscapedForPair(entry.key()) + '=' + EscapedForPair(text);
+        }
+        return pairs.join(QLatin1Char(';'));
     }
     }
     return QString();
+}
+
+} // namespace
+
+QString CsvCell(const QJsonValue &value) {
+    // Quoted here alone: quotes added to an item or a pair would be doubled by the cell's own.
+    return CsvField(CellText(value));
 }
 
 QStringList MetadataColumnNames(const ResultMetadata &metadata) {
